When something goes wrong in this benchmark, the figures hide it. The raw side of the discount listing ignores what SQLite answers, so a failed statement still prints a row count and a short time. A raw customer query that SQLite cannot compile is read as zero rows. The PDF size can come from the file of an earlier run, and a missing temporary folder goes unnoticed. We compare these figures with the report layer, so a false one misleads. In these cases the program should stop with a non-zero exit code and a message on stderr giving the cause.

The point of this program is to put a time from the application next to a time from raw SQLite, so a raw side that quietly does nothing is the worst failure it can have. It looks very fast and makes the application look slow. I therefore start from the places where a failure today still yields a plausible number.

The clearest one is the loop in BM_PreparaLisDtoCruda. It makes four sqlite3_exec calls, BEGIN, DELETE, the INSERT held in sql and COMMIT, and drops the result of all four. The filas counter is then taken from sqlite3_changes, which describes the last INSERT, UPDATE or DELETE that completed and says nothing about whether the INSERT ran. The final DELETE FROM EtiArt after the loop is unchecked as well, so rows that it fails to remove would stay for whatever runs next.

Take a database without the EtiArt table. Under the present lines BEGIN succeeds, the DELETE and the INSERT both fail, sqlite3_changes returns 0 if nothing has changed on that connection before, and COMMIT succeeds. The benchmark reports filas as 0 and the time of an almost empty loop. Under the new lines the DELETE stops the run with "SQLite: SQL logic error: no such table: EtiArt", followed by the text of the statement.

The raw customer query has the same weakness in a different place. BM_ConsultaOrdCliACruda passes its SQL to crudo::leeFilas, and that helper does not look at the result of sqlite3_prepare_v2. With a statement that does not compile it steps a null statement, which yields no rows, and returns 0. The header that defines leeFilas is shared with other benchmarks, so I leave it as it is. Instead I compile the same text once before the timed loop and throw if SQLite refuses it.

That check has one small side effect on the measurement. Compiling a statement makes the connection load the schema if it has not done so yet, and this now happens before the clock starts instead of in the first iteration. I consider that harmless, and arguably fairer, because loading the schema is not part of the query being compared. The check reads no rows, so it does not pull the customer data into the cache ahead of the first iteration.

BM_OrdCliAPdf writes every run to the same ordclia.pdf and computes the MB counter from QFileInfo(pdf).size(). QFileInfo gives 0 for a file that does not exist, so a listing that was never written shows as 0 MB. The worse case is a second run: if a listing of 10,000 customers leaves a file of 3,145,728 bytes and a larger listing then fails to write its own without throwing, the larger run reports 3 MB. The figure looks reasonable and belongs to another run.

For that reason checking the size afterwards is not enough, and the old file has to go first. I remove it before the resident size is read, so the removal stays out of the memory figure, and I refuse to continue if it exists but cannot be removed. After the loop an empty or missing file is an error that gives the number of customers and the path. In the example above, the second run now stops instead of showing 3 MB. I do not rely on writePdf to report anything, since whether it throws on every write error still has to be checked.

The Fixture constructor asks datos.tmp for a file path without asking whether the folder was created. On a full or read-only temporary directory the database would then be created at a path that makes no sense, and the resulting error would probably talk about the database rather than about the folder. QTemporaryDir already knows the reason, so I check isValid and throw with its errorString before the path is used.

All of these checks throw std::runtime_error, which is also what the raw helpers in the crudo namespace do for their own failures, and report::ReportError derives from the same class. What is missing is somebody to catch them. At present main simply returns bench::ejecuta(argc, argv), so an exception that reaches it ends in std::terminate, an abort that skips the destructors of static objects and so probably leaves the temporary folder behind. Catching std::exception in main prints the cause to stderr, returns EXIT_FAILURE and lets the normal exit clean up.

I considered SkipWithError, which the benchmark library offers for marking a single benchmark as failed. It would need a handler in each benchmark function, the run would go on to print comparisons with one side missing, and the exit code would depend on how bench::ejecuta treats skipped runs. Stopping at the first failure suits a program whose results only matter in pairs. It also means that I need no explicit ROLLBACK when a statement fails after BEGIN, because SQLite rolls back an open transaction when its connection closes.

One consequence deserves attention. The raw connection is opened by crudo::abreConOrden, which sets no busy timeout, so if the application's connection still held a lock, SQLite would answer SQLITE_BUSY at once. Today that passes unseen and spoils the figure. From now on it ends the run with "database is locked" and the statement concerned. I think that is the right outcome, since a measurement taken in that state is worthless.

A run with everything in order should print the same counters as before and keep the exit code of bench::ejecuta. To pin down the new behaviour, I would misspell a table in the raw INSERT and expect exit code 1 with SQLite's message, and point TMPDIR at a folder that does not exist and expect the message about the temporary folder. Both can be tried by hand, and neither needs a change to the benchmark names that bench::razon matches.

@@ -22,14 +22,47 @@
 #include "Residente.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A raw side that fails must not pass for a fast one: these helpers turn an SQLite error into
+// an exception, which main shows before it ends the program.
+
+// Throws the error of a raw call that returned `rc`: SQLite's texts for it and the statement.
+[[noreturn]] void fallaCrudo(sqlite3* db, int rc, const char* sql)
+{
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errstr(rc) + ": " + sqlite3_errmsg(db)
+                             + "\n  en: " + sql);
+}
+
+// Runs a statement without bound values on the raw connection.
+void ejecutaCrudo(sqlite3* db, const char* sql)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fallaCrudo(db, rc, sql);
+}
+
+// Compiles a statement without running it, to find out whether SQLite accepts it.
+void compruebaCrudo(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_OK)
+        fallaCrudo(db, rc, sql);
+}
 
 // Takes a size from the environment. atoi returns 0 for text that is not a number, so an unset,
 // non-numeric, zero or negative value falls back to `defecto`: "2000" gives 2000 and "abc" gives
@@ -87,6 +120,10 @@
 
     Fixture()
     {
+        // Without the folder there is no place for the database file.
+        if (!datos.tmp.isValid())
+            throw std::runtime_error("no se ha podido crear la carpeta temporal: "
+                                     + datos.tmp.errorString().toStdString());
         ruta = datos.tmp.filePath(QStringLiteral("gesvornw.mdb"));
         datos.empresa = fixture::createDatabase(ruta, db::BaseDatos::Empresa, QString());
         // The session is state of the whole process. The window in BM_PreparaLisDto is handed
@@ -177,6 +214,8 @@
     Fixture& f = fixture();
     // Converted once, outside the timed loop.
     const QByteArray sql = f.query.sql.toUtf8();
+    // leeFilas gives 0 rows for a statement that does not compile, so that is checked here.
+    compruebaCrudo(f.raw, sql.constData());
     for (auto _ : state)
         state.counters["filas"] = crudo::leeFilas(f.raw, sql, f.query.values);
 }
@@ -188,6 +227,10 @@
     // Codes start at C000000, so 10,000 customers end at C009999.
     const QString ultimo = QString::asprintf("C%06d", int(state.range(0)) - 1);
     const QString pdf = f.datos.tmp.filePath(QStringLiteral("ordclia.pdf"));
+    // Every run writes to the same path: the file of an earlier one must not be measured as
+    // this one's.
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        throw std::runtime_error("no se ha podido borrar el PDF anterior: " + pdf.toStdString());
     // The starting point for the growth figure; it has to be read before the listing takes any
     // memory.
     const qint64 antes = bench::residenteKb("VmRSS:");
@@ -198,7 +241,12 @@
         report::writePdf(doc, pdf);
         state.counters["paginas"] = double(doc.pages.size());
     }
-    state.counters["MB"] = double(QFileInfo(pdf).size()) / 1048576;
+    // 0 for a missing file too.
+    const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes <= 0)
+        throw std::runtime_error("no se ha escrito el PDF de " + std::to_string(state.range(0))
+                                 + " clientes: " + pdf.toStdString());
+    state.counters["MB"] = double(bytes) / 1048576;
     // The peak after the loop less the resident size before it, from kB to MB: 51,200 kB more
     // shows as 50.
     state.counters["crecidoMB"] = double(bench::residenteKb("VmHWM:") - antes) / 1024;
@@ -240,14 +288,15 @@
         "AND d.DtoFam >= 'F000' AND d.DtoFam <= 'F049' AND a.ArtCod >= 'ART0000000' AND a.ArtCod <= 'ART9999999' "
         "ORDER BY d.DtoTab, d.DtoFam, d.IdDto, a.ArtCod";
     for (auto _ : state) {
-        sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(f.raw, "DELETE FROM EtiArt WHERE EtiUsu = 'PEPE' AND EtiPro = 'LISDTO'", nullptr, nullptr, nullptr);
-        sqlite3_exec(f.raw, sql, nullptr, nullptr, nullptr);
-        // Rows of the INSERT, the last statement to have changed any.
+        // A failure in between ends the program, and closing the connection rolls back.
+        ejecutaCrudo(f.raw, "BEGIN");
+        ejecutaCrudo(f.raw, "DELETE FROM EtiArt WHERE EtiUsu = 'PEPE' AND EtiPro = 'LISDTO'");
+        ejecutaCrudo(f.raw, sql);
+        // Rows of the INSERT, which has succeeded if this line is reached.
         state.counters["filas"] = double(sqlite3_changes(f.raw));
-        sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(f.raw, "DELETE FROM EtiArt", nullptr, nullptr, nullptr);
+        ejecutaCrudo(f.raw, "COMMIT");
+    }
+    ejecutaCrudo(f.raw, "DELETE FROM EtiArt");
 }
 
 BENCHMARK(BM_ConsultaOrdCliA)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
@@ -272,5 +321,12 @@
                  "BM_ConsultaOrdCliACruda");
     bench::razon("LISDTO: 500 descuentos x " + std::to_string(articulos()) + " artículos", "BM_PreparaLisDto",
                  "BM_PreparaLisDtoCruda");
-    return bench::ejecuta(argc, argv);
-}
+    // The figures only mean something in pairs, so the first failure ends the run. Returning
+    // from here, unlike an abort, still destroys the fixture and its temporary folder.
+    try {
+        return bench::ejecuta(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ERROR: %s\n", e.what());
+        return EXIT_FAILURE;
+    }
+}
